The SiteUrls test describes each row's expected request target, and documents that an empty one means that no request is made. Rows with an empty target are never checked for that, so a request reaching the test server in the `https://Bücher.invalid` or `https://a b` row would go unnoticed. The redirect row has a similar hole: only the final target is compared, not the target of the request that led to the redirect. Please make the test hold the driver to both, and have failures in these checks name the site base they belong to.

The `Row` struct promises more than the loop verifies. The comment on `target` says that an empty value means no request, but the loop uses the empty value only to skip the block that reads `server.requests()`. For `https://Bücher.invalid` and `https://a b` the test therefore compares the error text and the exit code and says nothing about the server. The claim in the comment is documentation without a check behind it, which is a fault in the test's logic.

The redirect row loses information in another way. With the base `origin + "/moved"`, the driver first asks for `/moved/api/status` and then follows the `Location` to the encoded target. The loop looks only at `requests.back().target`, so the first of the two requests is dropped. The row still depends on the handler having run, but `TestServer::handle` matches the path and ignores the query. If the driver sent `/moved/api/status?x`, the handler would still redirect, the last target would still be `/%C3%A9%20x%22%3C%3E?q%20r%27`, and the row would pass.

I want the row to state what the site receives as an ordered list, so `target` becomes `targets`. Three rows hold one entry, the redirect row holds two, and the two rows that cannot reach the site hold none. A separate field for the first hop would serve just one row and leave the others with an extra empty string, whose meaning would need yet another comment. A list says all of it with one rule.

I do not compare the list with everything that the server has recorded. The driver probably retries some failed attempts, since its error output can contain lines such as "attempt 1 of 3 failed", and the existing check deliberately speaks of the target received last. An exact count would pin retry behaviour that this test is not about. Comparing the last `targets.size()` requests keeps the present tolerance and still fixes the order of the redirect: the request just before the final one must be `/moved/api/status`. A small helper, `last_targets`, collects these targets and returns fewer when the server has seen fewer. An empty request list therefore shows up as an ordinary mismatch, and the separate `ASSERT_FALSE` is no longer needed. That failure also no longer ends the whole test, so the remaining rows still run.

The rows without a target need care, because asking for the last zero requests gives an empty list whatever happened, and the comparison would be vacuous. For them I ask for the last one request and compare it with the empty `targets`. Suppose a stray `/api/status` reached the server in the `https://Bücher.invalid` row. Today the block is skipped and nothing fails. With the new check, `last_targets(server, 1)` gives a list holding `/api/status`, which differs from the empty list, and gtest prints the stray target.

Timing matters for that check as well. A check for absence is strongest once nothing more can arrive, so it belongs after `session.wait_exit()`, when the driver has ended. The positive comparison stays where it is today, directly after the answer, because the requests behind an answered call have been received by then. `clear_requests()` runs at the start of each row, so requests from an earlier row should not leak into a later one. Neither of the two hosts is the loopback server, so both rows should satisfy the new check with the program as it stands.

The expected targets and error texts of the existing rows keep their values, apart from the extra first hop in the redirect row. I also append `row.site_base` to the target comparisons and to the exit code check, because in a loop over six rows a bare mismatch does not say which base caused it. The helper needs `std::min` and `size_t`, hence the `<algorithm>` and `<cstddef>` includes.

@@ -2,6 +2,8 @@
 // answer, for site bases and redirects with characters a browser encodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using test::TestResponse;
 using test::TestServer;
 
+// The targets of the last `count` requests the server has seen, in order; fewer when it has seen
+// fewer.
+std::vector<std::string> last_targets(const TestServer& server, size_t count) {
+    const auto requests = server.requests();
+    const size_t first = requests.size() - std::min(count, requests.size());
+    std::vector<std::string> targets;
+    for (size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
+
 TEST(SiteUrls, SentAndShownSerialised) {
     test::TempPrefix prefix;
     TestServer server;
@@ -26,24 +38,25 @@
                   [](const TestRequest&) { return TestResponse::redirect("/é x\"<>?q r'"); });
     struct Row {
         std::string site_base;
-        std::string target;  // as the site received it last; empty: no request
+        // The last requests as the site received them, in order; empty: no request at all.
+        std::vector<std::string> targets;
         std::string error;
     };
     const std::vector<Row> rows = {
-        {origin + "/é x\"<>", "/%C3%A9%20x%22%3C%3E/api/status",
+        {origin + "/é x\"<>", {"/%C3%A9%20x%22%3C%3E/api/status"},
          "HTTP status client error (404 Not Found) for url (" + origin +
              "/%C3%A9%20x%22%3C%3E/api/status)"},
-        {" \t" + origin + "/a\tb\nc", "/abc/api/status",
+        {" \t" + origin + "/a\tb\nc", {"/abc/api/status"},
          "HTTP status client error (404 Not Found) for url (" + origin + "/abc/api/status)"},
-        {"HTTPS://" + test::loopback_host() + ":0" + port + "/%e9/./x/..", "/%e9/api/status",
+        {"HTTPS://" + test::loopback_host() + ":0" + port + "/%e9/./x/..", {"/%e9/api/status"},
          "HTTP status client error (404 Not Found) for url (" + origin + "/%e9/api/status)"},
         // The redirect target goes out as the text shows it.
-        {origin + "/moved", "/%C3%A9%20x%22%3C%3E?q%20r%27",
+        {origin + "/moved", {"/moved/api/status", "/%C3%A9%20x%22%3C%3E?q%20r%27"},
          "HTTP status client error (404 Not Found) for url (" + origin +
              "/%C3%A9%20x%22%3C%3E?q%20r%27)"},
-        {"https://Bücher.invalid", "",
+        {"https://Bücher.invalid", {},
          "error sending request for url (https://xn--bcher-kva.invalid/api/status)"},
-        {"https://a b", "", "builder error"},
+        {"https://a b", {}, "builder error"},
     };
     for (const auto& row : rows) {
         server.clear_requests();
@@ -53,12 +66,14 @@
         ASSERT_TRUE(reply.answered) << row.site_base;
         EXPECT_FALSE(reply.ok) << row.site_base;
         EXPECT_EQ(reply.error, row.error) << row.site_base;
-        if (!row.target.empty()) {
-            const auto requests = server.requests();
-            ASSERT_FALSE(requests.empty()) << row.site_base;
-            EXPECT_EQ(requests.back().target, row.target);
+        if (!row.targets.empty()) {
+            EXPECT_EQ(last_targets(server, row.targets.size()), row.targets) << row.site_base;
         }
-        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_EQ(session.wait_exit(), 0) << row.site_base;
+        // Looked at once the driver has ended, when it can send nothing more.
+        if (row.targets.empty()) {
+            EXPECT_EQ(last_targets(server, 1), row.targets) << row.site_base;
+        }
     }
 }
 
